When a check in the party-records tests fails, the output says little about why. If F2 or F4 does not bring up the person editor, nothing reports it at that point, and an editor that does not close after confirming leaves the run waiting with no message. Wrong activity counts and visibility lists come without the boxes the program showed or the values it stored.

The failure output should name the step, say what the key opened, and show the logged activity kinds and the boxes shown. A run whose editor stays open should fail instead of hanging.

The helper `runOnPerson` carries most of this suite. It opens a `TFSelectTarafHesab`, types the code, queues a callback with `QTimer::singleShot` and sends the key. The callback looks for a `TFGuys_NE` among the modal windows and hands it to the caller's lambda. When everything works this is fine, but there are three ways for it to go wrong, and none of them gives a useful message.

The first is a key that opens nothing, for example because a right is missing. `QTest::keyClick` then returns while the callback has probably not run yet, since no nested event loop has picked it up. The helper ends without any failure of its own. Worse, the callback has no context object and captures `editor` by reference, so it stays queued after that reference has died. In the three-step test on person 12, it would fire in the next step's editor and call a lambda that no longer exists.

The second is an editor that stays open. `ConfirmClick` can refuse a field through the editor's own checks, and then the dialog probably stays in its modal loop. Nobody is there to close it, so `keyClick` never returns. The developer sees a timeout, although the box that explains the refusal has already been recorded by `ScriptedAnswerer`.

The third is a different dialog. `ASSERT_NE(ne, nullptr)` does report that, but it only says that a pointer is null, and it returns from the callback with the other dialog still open. That ends in the same wait.

I want the helper to report all three itself. The callback takes the active modal widget as a `QDialog`, records its class name in `opened`, runs the caller's lambda only when it is a `TFGuys_NE`, and notes in `leftOpen` whether the editor is still visible afterwards. Any dialog still visible at the end is closed. The checks then run after `keyClick` has returned, so the picker's own work is finished by the time the messages are put together. `edited` replaces the null-pointer check and is stricter, because it also fails when the callback never ran.

For closing I choose `done(QDialog::Rejected)` rather than `close()` or `reject()`. `TFGuys_NE` overrides `reject()`, and that override may do something other than closing, such as leaving an inner picker first. `done` ends the dialog directly. Reading `isVisible()` after the lambda is safe: a confirmed dialog is hidden at once, but the object lives at least until its modal loop unwinds, and that can only happen after the callback returns.

Passing `&w` as the context object of the timer removes the leftover callback. If no dialog appears, the pending call is dropped when the picker is destroyed at the end of the helper. This belongs to the diagnostics, because a stale callback in a later step would blame the wrong step or crash before the real failure is printed.

The context for a message comes from two sources. A step text goes into `SCOPED_TRACE` together with the person's code, which is needed because three runs use the same person and the same key. A fixture method, `shownAndLogged`, reads the `Ac_Kind` values from `UserActivity` and joins the message texts held by the answerer. The helper therefore needs the answerer as a parameter. I prefer that to moving it into the fixture, since each test creates its own answerer and that can stay so. The texts cover the whole test so far, not just one step, and I do not clear them inside the helper because that would also discard queued answers.

Take the first step, where person 12 gets the mobile 09120000011 and the save is expected to be refused. Suppose the editor refused it itself and stayed open. Under the present lines, `keyClick` does not come back. Under the new lines, the dialog is closed, and the failure carries the trace "a taken mobile, person 12", says the editor stayed open after the step, and prints the refusal between the brackets after "boxes shown".

The visibility loop is the other weak spot. Suppose the new person gets code 13 and user 3 keeps the list 5,6. The present message adds only the user code, 3, and gtest probably prints the two `QString` values as lists of code units, which are hard to read. With the value read into a local first, the message says that user 3 has '5,6' and that '5,6,13' is expected. The comparison itself stays the same for the three users.

The activity checks, the refusal text, the check on the created code and the final checks of the personnel deletion get the same context streamed into them. gtest evaluates streamed operands only when an assertion fails, so a passing run does not execute the additional query. The query selects one column without parameters, so it should read the same on SQLite and PostgreSQL.

No expectation is loosened. The counts 0, 1 and 2 for kind 2 and the count 1 for kind 1 stand, as do the texts of the deletion. What the suite additionally pins down is that each F2 or F4 run really reaches the person editor, and that the editor is closed once the step's lambda has confirmed. Both hold today: without the first the field changes could not happen, and without the second the modal loop would not end.

@@ -71,20 +71,49 @@
                              {{QStringLiteral("K"), db::Value(kind)}})
             .toInt();
     }
+    // The activity kinds logged and the boxes shown so far, for the text of a failure.
+    std::string shownAndLogged(const ScriptedAnswerer& answers)
+    {
+        QStringList kinds;
+        Query q(year(), QStringLiteral("SELECT Ac_Kind FROM UserActivity"));
+        q.exec();
+        while (q.next())
+            kinds << q.at(0).toString();
+        return "activity kinds logged: [" + kinds.join(QStringLiteral(", ")).toStdString() +
+               "], boxes shown: [" + answers.texts().join(QStringLiteral(" | ")).toStdString() +
+               "]";
+    }
     // The picker on the person of `code`, its F-key run with `editor` acting in the editor.
-    void runOnPerson(const QString& code, Qt::Key key,
-                     const std::function<void(TFGuys_NE&)>& editor)
-    {
+    // `step` names the run in a failure; a dialog left open fails it and is closed.
+    void runOnPerson(const ScriptedAnswerer& answers, const char* step, const QString& code,
+                     Qt::Key key, const std::function<void(TFGuys_NE&)>& editor)
+    {
+        SCOPED_TRACE(std::string(step) + ", person " + code.toStdString());
         TFSelectTarafHesab w(nullptr, year());
         w.show();
         QTest::keyClicks(w.Ed_GuysCode, code);
-        ASSERT_GE(w.guysModel()->rowCount(), 1);
-        QTimer::singleShot(0, [&] {
-            auto* ne = qobject_cast<TFGuys_NE*>(QApplication::activeModalWidget());
-            ASSERT_NE(ne, nullptr);
-            editor(*ne);
+        ASSERT_GE(w.guysModel()->rowCount(), 1) << "the picker does not list the person";
+        std::string opened = "no dialog";
+        bool edited = false, leftOpen = false;
+        // Bound to the picker: when no dialog comes, the pending call goes with it.
+        QTimer::singleShot(0, &w, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = dialog->metaObject()->className();
+            if (auto* ne = qobject_cast<TFGuys_NE*>(dialog)) {
+                edited = true;
+                editor(*ne);
+                leftOpen = ne->isVisible();
+            }
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         });
         QTest::keyClick(w.cxGrid1, key);
+        EXPECT_TRUE(edited) << "the key opened " << opened << ", not the person editor; "
+                            << shownAndLogged(answers);
+        EXPECT_FALSE(leftOpen) << "the editor stayed open after the step; "
+                               << shownAndLogged(answers);
     }
 };
 
@@ -94,7 +123,7 @@
 {
     ScriptedAnswerer answers;
     // Another person's mobile: Edit_Guys refuses (-4), nothing is logged.
-    runOnPerson(QStringLiteral("12"), Qt::Key_F4, [](TFGuys_NE& ne) {
+    runOnPerson(answers, "a taken mobile", QStringLiteral("12"), Qt::Key_F4, [](TFGuys_NE& ne) {
         EXPECT_EQ(ne.cx_LoyaltySitePass->text(), QString()) << "a stored password is not shown";
         EXPECT_EQ(ne.cx_RFIDPass->text(), QString());
         EXPECT_FALSE(ne.cx_LoyaltySitePass->placeholderText().isEmpty());
@@ -102,14 +131,15 @@
         ne.ConfirmClick();
     });
     EXPECT_TRUE(answers.texts().contains(
-        QStringLiteral("شماره موبایل وارد شده قبلاً به شخص دیگری منتسب شده است ")));
-    EXPECT_EQ(activities(2), 0);
+        QStringLiteral("شماره موبایل وارد شده قبلاً به شخص دیگری منتسب شده است ")))
+        << shownAndLogged(answers);
+    EXPECT_EQ(activities(2), 0) << shownAndLogged(answers);
     // A new name is taken and logged once; the passwords left empty are kept.
-    runOnPerson(QStringLiteral("12"), Qt::Key_F4, [](TFGuys_NE& ne) {
+    runOnPerson(answers, "a new name", QStringLiteral("12"), Qt::Key_F4, [](TFGuys_NE& ne) {
         ne.EdGName->setText(QStringLiteral("Babak Two"));
         ne.ConfirmClick();
     });
-    EXPECT_EQ(activities(2), 1);
+    EXPECT_EQ(activities(2), 1) << shownAndLogged(answers);
     const auto stored = [this](const char* column) {
         return Query::scalar(year(), QStringLiteral("SELECT %1 FROM Guys WHERE Guy_Code = '12'")
                                          .arg(QString::fromLatin1(column)))
@@ -119,12 +149,12 @@
     EXPECT_EQ(stored("G_RFIDPass"), u"card-secret");
     EXPECT_EQ(stored("LoyaltySitePass"), u"site-secret");
     // A typed password replaces the stored one.
-    runOnPerson(QStringLiteral("12"), Qt::Key_F4, [](TFGuys_NE& ne) {
+    runOnPerson(answers, "a typed password", QStringLiteral("12"), Qt::Key_F4, [](TFGuys_NE& ne) {
         ne.cx_LoyaltySitePass->setText(QStringLiteral("new-site"));
         ne.ConfirmClick();
     });
     EXPECT_EQ(stored("LoyaltySitePass"), u"new-site");
-    EXPECT_EQ(activities(2), 2);
+    EXPECT_EQ(activities(2), 2) << shownAndLogged(answers);
 }
 
 TEST_P(PartyRecords, APersonCreatedFromThePickerIsGrantedToTheUsers)
@@ -134,27 +164,27 @@
     app::Opt.VGuysDef = QStringLiteral("A");
     app::Installation.BusinessKind = 8;
     QString code;
-    runOnPerson(QStringLiteral("11"), Qt::Key_F2, [&code](TFGuys_NE& ne) {
+    runOnPerson(answers, "a new person", QStringLiteral("11"), Qt::Key_F2, [&code](TFGuys_NE& ne) {
         ne.EdGName->setText(QStringLiteral("Cyrus New"));
         ne.RzTabbedListBox1->setCurrentRow(0);
         code = ne.EdGCode->text().trimmed();
         ne.ConfirmClick();
     });
-    ASSERT_FALSE(code.isEmpty());
-    EXPECT_EQ(activities(1), 1);
+    ASSERT_FALSE(code.isEmpty()) << shownAndLogged(answers);
+    EXPECT_EQ(activities(1), 1) << shownAndLogged(answers);
     const struct
     {
         const char* user;
         QString list;
     } cases[] = {{"1", QStringLiteral("ALL")}, {"2", code}, {"3", QStringLiteral("5,6,") + code}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Query::scalar(year(),
-                                QStringLiteral("SELECT Vi_Guys FROM Users WHERE "
-                                               "User_Code = :U"),
-                                {{QStringLiteral("U"), db::Value(QString::fromLatin1(c.user))}})
-                      .toString(),
-                  c.list)
-            << c.user;
+    for (const auto& c : cases) {
+        const QString list =
+            Query::scalar(year(), QStringLiteral("SELECT Vi_Guys FROM Users WHERE User_Code = :U"),
+                          {{QStringLiteral("U"), db::Value(QString::fromLatin1(c.user))}})
+                .toString();
+        EXPECT_EQ(list, c.list) << "user " << c.user << " has '" << list.toStdString()
+                                << "', expected '" << c.list.toStdString() << "'";
+    }
 }
 
 // F3 on the personnel tab: without the right nothing is asked; with it the question, then the
@@ -177,8 +207,9 @@
     answers.answerMessage(mrYes);
     QTest::keyClick(w.cxGridPersonnel, Qt::Key_F3);
     EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("مطمئن به حذف اين پرسنل هستيد؟"),
-                                            QStringLiteral("پرسنل مورد نظر به درستي حذف شد")}));
-    EXPECT_EQ(w.cxGridPersonnel->rowCount(), 0);
+                                            QStringLiteral("پرسنل مورد نظر به درستي حذف شد")}))
+        << shownAndLogged(answers);
+    EXPECT_EQ(w.cxGridPersonnel->rowCount(), 0) << shownAndLogged(answers);
 }
 
 } // namespace
